The thumbnail cache exists to spare work. It reuses a stored thumbnail, remembers a file it could not decode, uses a photo's own thumbnail, and decodes at reduced size. The tests mostly check the pictures that come back, so a cache that rewrote its entry on each hit, or tried an undecodable file again on each request, would still pass. Make the tests fail when these savings are lost: on warm hits at several widths, on repeated requests for a bad file, on the photo's own thumbnail, and in reduced-size JPEG decoding. Results of the program stay as they are.

The hot path here is a photo grid asking for the same thumbnails again and again, and the program's speed on it lies in work that ThumbnailCache and JpegCodec do not do. This file cannot make that path faster, but it can keep it fast. The closest performance work that suits a test file is therefore to turn the promised savings into checks that fail when a saving disappears.

The clearest gap is the undecodable file. The present test asks for text.jpg, confirms that the entry at failurePath exists, and asks once more, expecting a null image. That second expectation holds whether the cache reads its failure entry or decodes the file again, because "no picture" never becomes a picture. Both ways give null, so the check cannot tell a lookup from a repeated attempt.

The warm hit is covered better, but not completely. The red marker picture proves that a stored thumbnail is what comes back at width 160. It says nothing about other widths that share the entry, and it does not notice a cache that reads the marker, scales it and then writes the entry again. That would cost a PNG encode and a rename per hit, while the pixel at 80, 60 would still be red.

I need a sign of writing that does not depend on a clock or on internals. Timing is out, since a limit in milliseconds is flaky on a busy machine and under sanitizers. Counting decodes would need a hook in ThumbnailCache, which only a test would use. Comparing bytes does not help either, because a rewritten entry could have identical content. The modification time of the entry does the job: I set it to a fixed moment far in the past, make the requests, and expect exactly that moment afterwards. Any rewrite, in place or by rename, would give the entry the current time.

Setting the entry's own file time should be harmless to its validity. The class describes a stale thumbnail as one recognised by its MTime, meaning the Thumb::MTime text inside the PNG compared with the photo, not the time of the PNG file. A failure entry is probably judged in the same way, as markFailed takes the photo's mtime and URI. The value I use is 1'000'000'000 seconds since the epoch, a whole number of seconds, so file system precision cannot disturb the comparison.

Take text.jpg as an example. Under the present lines the second request at 160 gives null, and the test passes even if the cache decodes again and writes a new failure entry. Under the new lines the entry is dated 1'000'000'000, the requests at 160, 200 and 400 must each give null, and the date must still read 1'000'000'000. A cache that tried again and recorded the failure anew would leave today's time there and fail. Several widths matter because failurePath takes no width, so one entry has to answer for them all.

For the marker I use 160, 200 and 240. The photo is 1280 by 960, so the expected sizes are 160 by 120, 200 by 150 and 240 by 180, all exact and all within the stored 256 by 192 picture. The middle pixel must be red at each width, which at 160 is the same pixel 80, 60 as before, so the old check survives inside the loop. The marker, however, is written by the test and not by the cache. In the test of the photo's own thumbnail I therefore also date the entry that the cache made itself at width 200, ask again at 200 and 240, and expect it untouched. This shows that the cache recognises its own entries.

That test also claims that a request at 120 stores nothing, yet it looks only under the path for 120. A cache that made the larger flavour on the side would slip through. I check the path for 200 and the failure path at that moment as well, before the request at 200 legitimately creates an entry.

The DCT scaling cases check only the size arithmetic in scaledSize, and none of them decodes a picture. I add the exact fits, 324 and 648 for a width of 2592, since asking for one step more than needed would quadruple the pixels there. A new case then decodes a real 1280 by 960 JPEG: 160 must give 160 by 120, and 161 must give 320 by 240. For 100, 640, 1280 and 2000 the decoded size must agree with scaledSize. I leave out widths that would need three, five or seven eighths, because the present cases do not settle those.

Changing a file's time needs the file opened for writing, and two places already do this by hand to make a photo newer. With three more uses a small helper is warranted, and the two old places use it too. They keep their offsets of 60 and 120 seconds, and a failing setFileTime now stops the test at that line instead of being ignored. No existing expectation is dropped, and nothing outside the tests changes.

@@ -22,6 +22,19 @@
     return qRed(pixel) > 240 && qGreen(pixel) < 16 && qBlue(pixel) < 16;
 }
 
+// A cache entry given this modification time (seconds since the epoch) keeps it until it is written anew,
+// which tells a lookup from repeated work.
+constexpr qint64 kLongAgo = 1'000'000'000;
+
+bool setModified(const QString &path, const QDateTime &time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+qint64 modified(const QString &path) {
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
 class ThumbnailCacheTest : public ::testing::Test {
 protected:
     QString path(const QString &name) const { return dir_.filePath(name); }
@@ -36,6 +49,20 @@
     EXPECT_EQ(JpegCodec::scaledSize(QSize(2592, 1944), 325), QSize(648, 486));   // 1/4 (2/8)
     EXPECT_EQ(JpegCodec::scaledSize(QSize(2592, 1944), 1296), QSize(1296, 972)); // 1/2
     EXPECT_EQ(JpegCodec::scaledSize(QSize(100, 80), 160), QSize(100, 80));       // never up
+    // An exact fit is enough; the next scale would cost four times the pixels.
+    EXPECT_EQ(JpegCodec::scaledSize(QSize(2592, 1944), 324), QSize(324, 243));
+    EXPECT_EQ(JpegCodec::scaledSize(QSize(2592, 1944), 648), QSize(648, 486));
+}
+
+TEST(DctScaling, DecodingGivesTheReducedPicture) {
+    const QSize full(1280, 960);
+    const QByteArray jpeg = JpegCodec::compressImage(
+        testPattern(full.width(), full.height()), JpegCodec::Subsampling::S420, JpegCodec::kDefaultQuality);
+    ASSERT_FALSE(jpeg.isEmpty());
+    EXPECT_EQ(JpegCodec::decode(jpeg, 160).size(), QSize(160, 120)); // 1/8
+    EXPECT_EQ(JpegCodec::decode(jpeg, 161).size(), QSize(320, 240)); // 1/4
+    for (const int width : {100, 640, 1280, 2000})
+        EXPECT_EQ(JpegCodec::decode(jpeg, width).size(), JpegCodec::scaledSize(full, width)) << width;
 }
 
 TEST_F(ThumbnailCacheTest, StoredInTheSharedCacheAndReusedUntilTheFileChanges) {
@@ -64,13 +91,17 @@
     marker.setText(QStringLiteral("Thumb::URI"), uri);
     marker.setText(QStringLiteral("Thumb::MTime"), mtime);
     ASSERT_TRUE(marker.save(stored, "PNG"));
-    EXPECT_TRUE(isRed(cache_.thumbnail(photo, 160).pixel(80, 60)));
+    // It serves other widths of its flavour too, and a hit does not write it again.
+    ASSERT_TRUE(setModified(stored, QDateTime::fromSecsSinceEpoch(kLongAgo)));
+    for (const int width : {160, 200, 240}) {
+        const QImage reused = cache_.thumbnail(photo, width);
+        ASSERT_EQ(reused.size(), QSize(width, width * 3 / 4));
+        EXPECT_TRUE(isRed(reused.pixel(width / 2, width * 3 / 8))) << width;
+    }
+    EXPECT_EQ(modified(stored), kLongAgo);
 
     // A newer file makes it stale.
-    QFile file(photo);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-    file.close();
+    ASSERT_TRUE(setModified(photo, QDateTime::currentDateTime().addSecs(60)));
     EXPECT_FALSE(isRed(cache_.thumbnail(photo, 160).pixel(80, 60)));
     EXPECT_EQ(cache_.thumbnail(photo, 100).size(), QSize(100, 75)); // the "normal" flavour
 }
@@ -84,8 +115,13 @@
 
     EXPECT_EQ(cache_.thumbnail(path("truncated.jpg"), 160).size(), QSize(160, 120)); // what could be decoded
     EXPECT_TRUE(cache_.thumbnail(path("text.jpg"), 160).isNull());
-    EXPECT_TRUE(QFile::exists(cache_.failurePath(path("text.jpg"))));
-    EXPECT_TRUE(cache_.thumbnail(path("text.jpg"), 160).isNull());
+    const QString failure = cache_.failurePath(path("text.jpg"));
+    EXPECT_TRUE(QFile::exists(failure));
+    // The entry answers from now on, at any of these widths: another attempt would write it anew.
+    ASSERT_TRUE(setModified(failure, QDateTime::fromSecsSinceEpoch(kLongAgo)));
+    for (const int width : {160, 200, 400})
+        EXPECT_TRUE(cache_.thumbnail(path("text.jpg"), width).isNull()) << width;
+    EXPECT_EQ(modified(failure), kLongAgo);
     EXPECT_TRUE(cache_.thumbnail(path("fifo.jpg"), 160).isNull());
     EXPECT_TRUE(cache_.thumbnail(path("missing.jpg"), 160).isNull());
     EXPECT_TRUE(cache_.thumbnail(path("good.jpg"), 0).isNull());
@@ -93,10 +129,7 @@
     // Once the file is repaired it gets its thumbnail.
     QFile::remove(path("text.jpg"));
     ASSERT_TRUE(writeTestPhoto(path("text.jpg"), 640, 480));
-    QFile repaired(path("text.jpg"));
-    ASSERT_TRUE(repaired.open(QIODevice::ReadWrite));
-    repaired.setFileTime(QDateTime::currentDateTime().addSecs(120), QFileDevice::FileModificationTime);
-    repaired.close();
+    ASSERT_TRUE(setModified(path("text.jpg"), QDateTime::currentDateTime().addSecs(120)));
     EXPECT_EQ(cache_.thumbnail(path("text.jpg"), 160).size(), QSize(160, 120));
 }
 
@@ -133,8 +166,16 @@
 
     const QImage thumb = cache_.thumbnail(photo, 120);
     EXPECT_EQ(thumb.size(), QSize(120, 68));
+    const QString stored = cache_.cachePath(photo, 200);
     EXPECT_FALSE(QFile::exists(cache_.cachePath(photo, 120)));
+    EXPECT_FALSE(QFile::exists(stored)); // nor a larger one on the side
+    EXPECT_FALSE(QFile::exists(cache_.failurePath(photo)));
     // Wider than that, the photo itself is decoded and the result kept.
     EXPECT_EQ(cache_.thumbnail(photo, 200).width(), 200);
-    EXPECT_TRUE(QFile::exists(cache_.cachePath(photo, 200)));
+    EXPECT_TRUE(QFile::exists(stored));
+    // The cache recognises the entry it made: it is not made a second time.
+    ASSERT_TRUE(setModified(stored, QDateTime::fromSecsSinceEpoch(kLongAgo)));
+    for (const int width : {200, 240})
+        EXPECT_EQ(cache_.thumbnail(photo, width).width(), width);
+    EXPECT_EQ(modified(stored), kLongAgo);
 }
